The crash test for the SQLite store saves its progress under a single key, so it can only judge the newest value. A write that was lost just before the kill goes unnoticed when a later one reached the file, and so does damage to entries the writer was not touching at that moment. The game keeps several values in this file, so the test should spread its writes over several keys. After each kill it should check that the whole file matches the state after the last returned write or the one in flight. The present checks on the newest value must stay.

The writer process stores an increasing number under one key, `kKey`, and after each kill the parent reads that key back. The parent then asserts that the number it found is at least `lastReturned` and at most `lastReturned + 1`. That is a sound check on the newest write, but it is the whole of what the test learns about the contents of the file.

The weakness comes from using one key. Every write replaces the value of the write before it, so the file keeps no trace of whether the earlier write was ever saved. `ProgressStore` promises that file backends hand each value to durable storage before `SetInt` returns, and that promise covers each write, not just the latest. It also covers keys that are not being written when the process dies, and the present test has no such keys.

An example shows the gap. Suppose the child has reported 57, write 58 is already saved, and write 56 never reached the file. Under the present lines `found` is 58, which lies between 57 and 58, so both assertions pass and the round counts as healthy. Nothing in the file could tell the parent that 56 went missing, because 58 sits in the same place.

If the writes take several keys in turn, each recent write keeps its own place. I use five keys and let write number n go to `kKeys[n % 5]`, with n itself as the value. In the same example write 56 belongs to key index 1. If it is lost, that key still holds 51 from the previous pass, while the expected state after 58 writes has 56 there. The comparison of the complete entries then fails, although 58 is still inside the accepted range.

Letting each write store its own number is what keeps the bookkeeping small. The child reports one integer in shared memory, and that integer still identifies the last write that returned. From it the parent can work out what every key must hold. The alternative is a separate counter per key in `ChildReport`, but then a kill could land between updates of different counters, and the parent would have to reason about more partial states for no extra information.

The expected state comes from `EntriesAfter`, which takes a number of writes and returns the entries that these writes leave behind. Any five consecutive writes reach all five keys, so only the last five matter, and the function replays just those. It collects them in a `std::map` keyed by `std::string`, because `All` returns its entries sorted by key in byte order and the map iterates in the same order. The result can therefore be compared with `All` directly.

The early rounds need care, since some keys do not exist yet. After 0 writes the loop in `EntriesAfter` runs from 1 to 0 and yields an empty list, which is right for a file that nobody has written to. After 2 writes it yields two entries, with values 1 and 2, and the other three keys are absent. Comparing the full list makes absence part of the check, so a key that appears too early fails just as a stale one does.

In the parent, the newest value in the list takes over the role that the single key has today. `NewestWrite` returns the largest stored number, or 0 for an empty list, which matches the default of 0 that `GetInt` is given now. Both range assertions stay exactly as they are and run first, so a lost final write still fails with the same kind of message. Only after them do I compare the complete list with `EntriesAfter(found)`.

That order also matters for what the comparison means. Once `found` is known to be either `lastReturned` or one more, `EntriesAfter(found)` describes one of the two states that a correct store may leave. The file must then equal that state in full. Comparing with `EntriesAfter(lastReturned)` alone would wrongly reject rounds in which the write in flight had been saved before its report.

The parent reads through `GetInt` today, and I do not want to lose coverage of that path by moving to `All`. So the parent keeps the store open for a short block, takes the list, and asserts that `GetInt` returns the same value for each listed key. The store has to be closed before the next child starts, which the present code gets from a temporary. The block gives the same guarantee, and its comment says so.

The child needs the matching change at its start. It currently compares one value with `expectedStart` and leaves with exit code 3 on a mismatch. It now compares the complete list with `EntriesAfter(expectedStart)`, then each key through `GetInt`, and uses the same exit code for either mismatch. This is safe because the parent has already asserted that the file equals that state before it begins another round. The child then continues counting from `expectedStart`.

There is a limit to what this can detect. A lost write stays recognisable until its key is written again, which is five writes later. A larger number of keys would widen that window, but it would also make more of the early rounds run with keys missing. Five keys are enough to cover the writes closest to the kill, which are the ones most likely to be at risk, and they keep a failing comparison short enough to read.

The crash test now depends on a model of the store, and a mistake in that model would look like a crash bug. I therefore add a small test without any kill. It opens a fresh file, expects no entries, and performs ten writes, comparing `All` with `EntriesAfter` after each one. The first pass adds the five keys and the second overwrites them, so both situations are pinned down. It also confirms that `NewestWrite` returns the number of the write just made.

The comment at the top of the test describes the guarantee in terms of a single value, so it has to speak of the state under all keys instead. The name `KilledWriterLeavesTheLastReturnedValueOrTheOneInFlight` still fits, since the accepted outcomes are the same two as before. None of this asks anything new of the store: the stricter expectations follow from the documented behaviour of `SetInt` and `All`. The start of each round costs slightly more, because the child reads several entries, and that is probably small next to the durable writes.

@@ -1,11 +1,17 @@
-// Kills a writing process at random moments and checks that the file always holds a value that was
-// written, never older than the last write whose SetInt had returned.
+// Kills a writing process at random moments and checks that the file always holds, under all keys
+// together, exactly what the writes up to some point left, and that this point is never before the
+// last write whose SetInt had returned.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +31,33 @@
 // Delays start at 0 so that some kills land while the store is still opening, before a first
 // write.
 constexpr int kMaxKillDelayUs = 5000;
-constexpr const char* kKey = "CurrentMoney";
+// The writes take these keys in turn. With a single key, a lost write would be hidden by the next
+// one that is saved.
+constexpr std::array<const char*, 5> kKeys = {"CurrentMoney", "BestScore", "GamesPlayed", "LastLevel",
+                                              "SoundVolume"};
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes are numbered from 1 and each stores its own number, so a value read back tells which write
+// it came from.
+const char* KeyOf(int32_t write) { return kKeys[static_cast<size_t>(write) % kKeys.size()]; }
+
+// What All() must return when the first `writes` writes are saved and no later one is.
+Entries EntriesAfter(int32_t writes) {
+  // Any kKeys.size() writes in a row reach every key, so everything older is overwritten.
+  const int32_t first = std::max<int32_t>(1, writes - static_cast<int32_t>(kKeys.size()) + 1);
+  // The map sorts by key in byte order, as All() does.
+  std::map<std::string, int32_t> newest;
+  for (int32_t write = first; write <= writes; ++write) newest[KeyOf(write)] = write;
+  return Entries(newest.begin(), newest.end());
+}
+
+// The number of the latest write found in `entries`, 0 when there is none.
+int32_t NewestWrite(const Entries& entries) {
+  int32_t newest = 0;
+  for (const auto& entry : entries) newest = std::max(newest, entry.second);
+  return newest;
+}
 
 // Lives in memory shared with the child, so it survives the child's death.
 struct ChildReport {
@@ -47,16 +79,20 @@
   // that died before this call took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto store = engine::MakeSqliteStore(path);
-  int32_t value = store->GetInt(kKey, 0);
-  // The value must match what the parent read after the last kill. Exit code 3 tells this mismatch
-  // apart from code 2, the deadline.
-  if (value != expectedStart) _exit(3);
+  // The entries must match what the parent read after the last kill, both as a list and key by key.
+  // Exit code 3 tells this mismatch apart from code 2, the deadline.
+  const Entries expected = EntriesAfter(expectedStart);
+  if (store->All() != expected) _exit(3);
+  for (const auto& [key, saved] : expected) {
+    if (store->GetInt(key, 0) != saved) _exit(3);
+  }
+  int32_t value = expectedStart;
   report.opened.store(1);
   const auto deadline = Clock::now() + std::chrono::seconds(10);  // never outlive a stuck parent
   while (Clock::now() < deadline) {
     ++value;
     const auto start = Clock::now();
-    store->SetInt(kKey, value);
+    store->SetInt(KeyOf(value), value);
     const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     // Must follow SetInt: reporting earlier would claim a write that may not be saved. A kill
     // between the two leaves the file one ahead of the report.
@@ -67,6 +103,22 @@
     if (nanos > report.maxSetIntNanos.load()) report.maxSetIntNanos.store(nanos);
   }
   _exit(2);
+}
+
+// Checks EntriesAfter against a store that nobody kills, so that a failure of the crash test below
+// points at the kill and not at a wrong expectation.
+TEST(SqliteCrashTest, UnkilledWriterLeavesTheExpectedEntriesAfterEachWrite) {
+  storetest::TempDir dir;
+  auto store = engine::MakeSqliteStore(dir.File("progress.db"));
+  EXPECT_EQ(store->All(), EntriesAfter(0));
+  // Two passes over the keys: the first adds them, the second overwrites them.
+  const int32_t lastWrite = 2 * static_cast<int32_t>(kKeys.size());
+  for (int32_t write = 1; write <= lastWrite; ++write) {
+    store->SetInt(KeyOf(write), write);
+    const Entries entries = store->All();
+    EXPECT_EQ(entries, EntriesAfter(write)) << "after write " << write;
+    EXPECT_EQ(NewestWrite(entries), write);
+  }
 }
 
 TEST(SqliteCrashTest, KilledWriterLeavesTheLastReturnedValueOrTheOneInFlight) {
@@ -105,13 +157,23 @@
 
     const int32_t lastReturned = report->lastReturned.load();
     if (report->opened.load() == 0) ++killedWhileOpening;
-    // The temporary store closes at the end of this statement, so the next child does not share
-    // the file with it.
-    const int32_t found = engine::MakeSqliteStore(path)->GetInt(kKey, 0);
-    // If the child last reported 57, the file may hold 57 or 58: 58 is the write in flight, 56 a
-    // lost write, and 59 impossible.
+    Entries entries;
+    {
+      // The store closes with this block, so the next child does not share the file with it.
+      const auto store = engine::MakeSqliteStore(path);
+      entries = store->All();
+      for (const auto& [key, value] : entries) {
+        ASSERT_EQ(store->GetInt(key, 0), value) << key << " in round " << round << ", seed " << seed;
+      }
+    }
+    const int32_t found = NewestWrite(entries);
+    // If the child last reported 57, the newest value may be 57 or 58: 58 is the write in flight,
+    // 56 a lost write, and 59 impossible.
     ASSERT_GE(found, lastReturned) << "round " << round << ", seed " << seed;
     ASSERT_LE(found, lastReturned + 1) << "round " << round << ", seed " << seed;
+    // The newest value says nothing about the other keys: each must hold its own latest write, or
+    // an earlier write was lost behind a later one.
+    ASSERT_EQ(entries, EntriesAfter(found)) << "round " << round << ", seed " << seed;
     if (found == lastReturned + 1) ++inFlightValueSaved;
     saved = found;
   }
